Freed node blocks in the trie's storage are handed out again only to a node that needs exactly the same number of units. When the last chunk has no room left, another 2 MiB chunk is allocated even if much larger freed blocks are idle, and blocks of rare sizes may never be used again. Before it allocates another chunk, the storage should use part of a larger freed block and keep the remainder available. Small freed blocks can stay reserved for nodes of their own size. Branches that fit in a cache line must still not cross one.

Today `take_block` has two sources of memory. It looks at the head of `free_blocks[units]`, the list for exactly the requested size, and otherwise it advances `next_unit` in the last chunk. If `CHUNK_UNITS - d->next_unit` is smaller than the request, it goes straight on to another chunk. No path looks at the list of any other size.

That is fine for sizes that recur constantly, but block sizes depend on label length, so there are thousands of possible ones. A leaf with a label of 148 bytes occupies 37 label units plus 3 header units, 40 in all. Once it is freed, only another 40-unit request can take it. The tail of a full chunk has the same problem: it is filed under whatever size happens to be left, and it may wait there for good.

The remedy is to cut a larger freed block when the last chunk cannot serve the request. A new helper, `cut_block`, scans upward through `free_blocks`, takes the first block it finds, and puts the unused units back on the lists of their sizes. `take_block` calls it inside the branch that handles a full chunk, before the `CHUNK_MOST` check. A dictionary that already has the greatest number of chunks therefore also gets to use its idle blocks before `out_of_memory` is called.

I considered cutting before advancing `next_unit`, which would fill holes sooner. It would put a scan of the lists on the path of nearly every new node, while today that path is a few comparisons and an addition. With the call placed where the chunk is full, a scan that finds nothing is followed by a new chunk or by the end of the process, so such scans happen at most about once per chunk.

A successful scan has a bounded cost too. `FREE_LIST_UNITS` is 4355, so the lists are an array of roughly 17 KiB that is read in order. Scanning upward also means that the smallest sufficient block is cut, which leaves the largest ones for long labels. Keeping an upper bound on the occupied sizes would shorten the scan, but it needs a place to live in `StringDictionary`, and I do not think it is worth that.

Not every larger block should be cut. Leaves and small branches with short labels ask for small sizes themselves, and splitting those blocks would mostly produce scraps of one or two units that no node can use. I set the lower limit, `CUT_LEAST`, at two cache lines, which is 32 units since `LINE_UNITS` is 16. Shorter blocks continue to wait for a request of their own size.

This limit also settles the cache-line rule. If a `one_line` request would cross a line at the start of the freed block, the cut has to begin at the next line. Such a request has at most 16 units, and the units skipped are at most 15, so 31 units suffice in the worst case. Any block of 32 or more can therefore serve the request, and `cut_block` needs no second search when alignment gets in the way. The skipped units go to the free list of their size, as `take_block` already does with units skipped in a chunk.

For requests of 32 units or more, the scan starts at `units + 1`, because the exact size has already been tried by then. These requests are never `one_line`, so nothing is skipped for them. In both cases at least one unit remains after the cut, so `free_block` is never given a size of zero. The remainder is also always smaller than the block it came from, so it stays within the bounds of `free_blocks`.

Take a leaf that needs 5 units when `next_unit` is 524286, the list for 5 is empty, and a freed block of 40 units starts at index 1003. The present code sees 2 units of room, files them under size 2 and allocates a chunk. With the new code, the scan goes from 32 to 40, the leaf gets the block at 1003, and 35 units starting at 1008 go to their list. The last chunk keeps its 2 units of room, and no memory is requested from the heap.

Now take a branch of 11 units with `one_line` set and the same freed block. Index 1003 is 11 units into its line, and 11 plus 11 exceeds 16, so the first 5 units are skipped and go to the list for 5. The branch starts at 1008, which is a line boundary, and the remaining 24 units at 1019 go to the list for 24. Today this request also ends in a new chunk.

The test for crossing a line is now needed in a fourth place, so I give it a name, `crosses_line`, and use it in `take_block` as well. Taking the head off a free list is likewise shared, through `pop_block`. The comments that describe reuse by equal size need to mention cutting too. Callers get a valid `NodeRef` as before; what they can notice is that `trie_storage_bytes` may report less after the same texts, and that node indices may differ. A caller must not read a node after freeing it, but `free_block` already overwrites the block's first unit, so probably none does.

A test should free a leaf of 40 units, fill the first chunk with leaves of another small size, and check that `chunk_count` stays at 1 while the freed block still has 32 units or more. It should then check that the next leaves which find no room do open a second chunk. A separate case should request an 11-unit branch from a freed block that starts late in a line, and verify that the branch lies within one line. Finally, writing distinct labels into all live nodes and reading them back would show that the pieces do not overlap.

@@ -1,6 +1,8 @@
 // Where the dictionary's nodes live: blocks of 4-byte units carved from
 // chunks that never move, and taken again once freed (a branch that grows
-// into the next size frees its old block).
+// into the next size frees its old block): whole by a node of the same size
+// or, when the last chunk is full, in pieces by smaller nodes before another
+// chunk is allocated.
 #include "analyzer/dictionary_trie.h"
 
 #include "platform/allocation.h"
@@ -30,6 +32,14 @@
 constexpr std::size_t LINE_BYTES = 64;
 constexpr std::uint32_t LINE_UNITS = LINE_BYTES / sizeof(std::uint32_t);
 
+// Freed blocks of at least this many units are cut up for smaller nodes
+// before a new chunk is allocated. Shorter ones wait for a node of their own
+// size: leaves and small branches ask for those sizes often, and cutting
+// them would leave scraps no node fits in. Two lines are also enough to hold
+// a block of up to one line that must not cross a line, wherever the freed
+// block starts (at most LINE_UNITS - 1 units are skipped before it).
+constexpr std::uint32_t CUT_LEAST = 2 * LINE_UNITS;
+
 std::uint32_t* new_chunk(StringDictionary* d, const char* message) {
     std::size_t bytes = CHUNK_BYTES + LINE_BYTES;
     auto* block = static_cast<char*>(checked_realloc(nullptr, bytes, message));
@@ -43,10 +53,43 @@
     return unit & (LINE_UNITS - 1);
 }
 
+// Whether a block of `units` (at most LINE_UNITS) starting at `unit` would
+// lie in two cache lines.
+inline bool crosses_line(std::uint32_t unit, std::uint32_t units) {
+    return units_into_line(unit) + units > LINE_UNITS;
+}
+
+// Takes the first block off the free list of `units`, which must not be empty.
+inline std::uint32_t pop_block(StringDictionary* d, std::uint32_t units) {
+    std::uint32_t block = d->free_blocks[units];
+    d->free_blocks[units] = *node_units(d, block);
+    return block;
+}
+
 // Gives a block of `units` back to the free list of its size.
 inline void free_block(StringDictionary* d, std::uint32_t block, std::uint32_t units) {
     *node_units(d, block) = d->free_blocks[units];
     d->free_blocks[units] = block;
+}
+
+// A block of `units` cut from the smallest larger freed block of at least
+// CUT_LEAST units, or NO_NODE when there is none. With `one_line`, the cut
+// starts at the next cache line if the block would cross one. The units
+// before and after the cut go to the free lists of their sizes.
+std::uint32_t cut_block(StringDictionary* d, std::uint32_t units, bool one_line) {
+    std::uint32_t size = units < CUT_LEAST ? CUT_LEAST : units + 1;
+    while (size <= FREE_LIST_UNITS && d->free_blocks[size] == NO_NODE) ++size;
+    if (size > FREE_LIST_UNITS) return NO_NODE;
+    std::uint32_t block = pop_block(d, size);
+    if (one_line && crosses_line(block, units)) {
+        std::uint32_t skipped = LINE_UNITS - units_into_line(block);
+        free_block(d, block, skipped);
+        block += skipped;
+        size -= skipped;
+    }
+    // `size` is still larger than `units`: see CUT_LEAST.
+    free_block(d, block + units, size - units);
+    return block;
 }
 
 // Moves the last chunk's first free unit to the start of the next cache
@@ -62,21 +105,24 @@
 // With `one_line` (a block that fits in a cache line), the block does not
 // cross a line: a freed block that would is left for another node, and
 // the units skipped before a line go to the free list of their size.
+// A new chunk is allocated only when cut_block finds nothing to cut.
 std::uint32_t take_block(StringDictionary* d, std::uint32_t units, bool one_line,
                          const char* message) {
-    NodeRef* free = &d->free_blocks[units];
-    if (*free != NO_NODE && (!one_line || units_into_line(*free) + units <= LINE_UNITS)) {
-        std::uint32_t block = *free;
-        *free = *node_units(d, block);
-        return block;
+    NodeRef free = d->free_blocks[units];
+    if (free != NO_NODE && (!one_line || !crosses_line(free, units))) {
+        return pop_block(d, units);
     }
-    if (one_line && d->chunk_count > 0 && units_into_line(d->next_unit) + units > LINE_UNITS) {
+    if (one_line && d->chunk_count > 0 && crosses_line(d->next_unit, units)) {
         skip_to_line(d);
     }
     if (d->chunk_count == 0 || CHUNK_UNITS - d->next_unit < units) {
+        // The last chunk keeps its end meanwhile, for nodes that still fit.
+        std::uint32_t cut = cut_block(d, units, one_line);
+        if (cut != NO_NODE) return cut;
         if (d->chunk_count == CHUNK_MOST) out_of_memory(message);
         if (d->chunk_count > 0) {
-            // The end of the last chunk is kept for a block of its size.
+            // The end of the last chunk is kept for a block of its size, or
+            // to be cut later if it is long enough.
             std::uint32_t left = CHUNK_UNITS - d->next_unit;
             if (left > 0) free_block(d, ((d->chunk_count - 1) << CHUNK_SHIFT) + d->next_unit, left);
         }
@@ -90,7 +136,7 @@
         // Unit 0 of the first chunk stays unused: NO_NODE names no node.
         d->next_unit = d->chunk_count == 0 ? 1 : 0;
         ++d->chunk_count;
-        if (one_line && units_into_line(d->next_unit) + units > LINE_UNITS) {
+        if (one_line && crosses_line(d->next_unit, units)) {
             skip_to_line(d);
         }
     }
